The motion timing tests repeat the same plumbing in almost every case. Each recorded part is placed by indexing two nested maps, a play context is built by hand in four tests, and the full argument lists for emitting, playing and preparing are spelled out at each call. The outcome test must also remember to empty the log between plays. This hides the marks, times and expected orders that the tests are about. Let the test bodies state mainly those values, with the shared setup in one place. Keep every existing check and its expected value.

The tests that place parts all do it in the same way. They index a part list by mark, index the result by time, and push back a freshly made recording part, as in `motion.parts[0x400][0.25].push_back(Part("c"))`. That shape appears eighteen times across five tests. The only information in each line is the list, the mark, the time and the name, and the rest is map and vector syntax.

The calls under test have the same problem. `act::emit_part_list` takes seven arguments and is called four times with exactly the same seven. `act::play_motion` takes six and is called three times with the same six. A reader comparing two calls has to check argument by argument that nothing differs. The real difference lies in the lines above, for example `action.result = 1`.

The play context is the third repetition. Four tests write `act::play_context_t ctx(facade, facade.pre_root()->push(nullptr))`. None of these tests varies the start node, so that expression belongs in the fixture next to the timing record and the motion it is used with.

The outcome test has one more weakness, which is about correctness rather than noise. It calls `seen.clear()` after the first and second expectation so that the next play starts with an empty log. If somebody adds a fourth play and forgets the clear, `Names()` answers the names of two plays joined together. Clearing belongs to the act of playing and reading the names, not to the gap between two expectations.

I therefore put a few small members into `MotionTiming`. `Add` places a recording part under a mark and a time in a given list. `Context` builds the play context. `EmitMain` emits the motion's main list, and `Played` clears the log, plays the motion and answers the names. `Prepare` runs `act::prepare_motion` with a batch of its own, and `ExpectMoments` compares moments 5, 6 and 7 of a record. `Part` has no caller left once `Add` exists, so its body moves into `Add`.

`Add` takes the list as a parameter instead of always using `motion.parts`, because the outcome test fills six different lists and the preparation test fills three. `EmitMain`, in contrast, fixes the list, since all four emitting calls use `motion.parts`. Making that a parameter would bring back part of the repetition for a variation that no test has.

`EmitMain` must not clear the log, although `Played` does. The test about shared wait nodes emits the list twice and then compares `seen[3].move_head` with `seen[0].move_head`. With a clear inside `EmitMain`, the second emit would leave only three entries and index 3 would be out of range. I state this difference in the comment on the helper, because it is the mistake a later reader is most likely to make when tidying up.

I considered turning the outcome test into a table like the one for the motion's end. It does not fit well, because the three plays build on each other. The second sets `action.result` to 1, and the third keeps that 1 on purpose while adding a missed subject. A table would have to rebuild the action for each row and would lose the statement that the result is unchanged. Keeping the sequence and shortening each step says the same thing with less machinery.

The third play shows that the behaviour stays the same. Now the log is cleared by hand after the second play, a missed subject is added, the user's area after is reset with only `right` set to 9, and the names read `main`, `missed`, `unmoved`. With the new lines, the clear happens at the start of `Played`, after the same action changes and before the same `act::play_motion` call. The returned vector holds the same three names, and the message about the first two coordinates stays attached to the comparison.

The end table gives a second example. For the row with flags 0x10000 and result 1, `end_time` is 2.5, so the loop sets `ending.end_time` to 1.5. Counted from moment 5 at 1.5, the end falls at 3.0. The present lines then expect moment 5 to stay 1.5, moment 6 to become 3.0 and moment 7 to stay 2.0, in three separate comparisons. The new lines pass the same record and the same three expected values to `ExpectMoments`, which makes the same three `EXPECT_EQ` comparisons.

One detail needs care in `Prepare`: it makes a new `act_batch_t` for each call, while the preparation test now uses one batch for both of its calls. The loop over the end cases already makes a batch per case on the same `facade`, so several short-lived batches in one test are nothing new here. The recording part's `prepare` never touches the batch, and neither preparation leaves a regard or a token open as far as I can tell, so the end of the first batch probably has nothing to push.

`Context` returns the context by value. It returns a temporary directly, so the object is constructed in place in the test's `ctx` variable and no copy or move of `play_context_t` is needed. That matters because the tracks hold node handles and maps of wait nodes, and the tests compare the identity of those nodes. The fixture does not keep a context as a member either, since the timing tests that never emit anything should not push a start node.

Moving comparisons into `ExpectMoments` has a small cost: a failure reports the line in the helper instead of the line in the test. In the loop, the `SCOPED_TRACE` with flags, result and missed is in force before the call, so a failing row is still identified. The test without a header makes only one such call, so its name is enough. For the names I avoid the cost altogether, because `Played` answers a vector and the `EXPECT_EQ` stays in the test body.

No new test is needed, since the production behaviour is not touched and the existing checks pin it down. What matters is that none of them becomes weaker. The wait node identities, the four orders of names, the empty log before `needs_prepare` is set, and the moments after each end are all compared with the same values as before. The short alias `names_t` only shortens the expected lists.

@@ -63,11 +63,41 @@
     timing.moment6 = 2.0;
     timing.moment7 = 2.0;
   }
-  act::part_ptr Part(const std::string& name) { return std::make_shared<recording_part_t>(name, seen); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  using names_t = std::vector<std::string>;
+
+  // Appends a recording part called `name` to `list` under (`mark`, `time`).
+  void Add(act::part_list_t& list, std::uint32_t mark, double time, const std::string& name) {
+    list[mark][time].push_back(std::make_shared<recording_part_t>(name, seen));
+  }
+  // The names in the log, in the order of the calls.
+  names_t Names() const {
+    names_t names;
     for (const seen_t& one : seen) names.push_back(one.name);
     return names;
+  }
+  // A context whose start node is a new one in pre_root.
+  act::play_context_t Context() { return act::play_context_t(facade, facade.pre_root()->push(nullptr)); }
+  // Emits the motion's main list. The log is not cleared, so a test can compare the nodes of two
+  // emits.
+  void EmitMain(act::play_context_t& ctx) {
+    act::emit_part_list(motion.parts, ctx, facade, action, timing, motion, false);
+  }
+  // Plays the motion with an empty log and answers the names of the parts it called.
+  names_t Played(act::play_context_t& ctx, act::act_batch_t& batch) {
+    seen.clear();
+    act::play_motion(motion, ctx, batch, action, timing, false);
+    return Names();
+  }
+  // Prepares a motion in a batch of its own; `record` is adjusted in place.
+  void Prepare(const act::motion_t& one_motion, const act::action_t& one_action, act::timing_t& record) {
+    act::act_batch_t batch(facade);
+    act::prepare_motion(one_motion, batch, one_action, record);
+  }
+  // Compares the three moments that a motion's end can raise.
+  static void ExpectMoments(const act::timing_t& record, double moment5, double moment6, double moment7) {
+    EXPECT_EQ(record.moment5, moment5);
+    EXPECT_EQ(record.moment6, moment6);
+    EXPECT_EQ(record.moment7, moment7);
   }
 
   act::timing_t timing;
@@ -92,11 +122,11 @@
 // and 0.0 after moment 3 (1.0) are both 1.0. Track a supplies the move head and track b the show
 // head.
 TEST_F(MotionTiming, GroupsAtOneAbsoluteTimeShareOneWaitNodeOnEachTrack) {
-  act::play_context_t ctx(facade, facade.pre_root()->push(nullptr));
-  motion.parts[0x200][0.5].push_back(Part("a"));
-  motion.parts[0x400][0.0].push_back(Part("b"));
-  motion.parts[0x400][0.25].push_back(Part("c"));
-  act::emit_part_list(motion.parts, ctx, facade, action, timing, motion, false);
+  act::play_context_t ctx = Context();
+  Add(motion.parts, 0x200, 0.5, "a");
+  Add(motion.parts, 0x400, 0.0, "b");
+  Add(motion.parts, 0x400, 0.25, "c");
+  EmitMain(ctx);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].moment, 1.0);
   EXPECT_EQ(seen[1].moment, 1.0);
@@ -110,19 +140,19 @@
   // One wait for 1.0, shared by two groups, and one for 1.25.
   EXPECT_EQ(ctx.a.waits.size(), 2u);
   EXPECT_EQ(seen[2].move_head, ctx.wait(ctx.a, 1.25));
-  act::emit_part_list(motion.parts, ctx, facade, action, timing, motion, false);
+  EmitMain(ctx);
   EXPECT_EQ(seen[3].move_head, seen[0].move_head) << "a second list uses the same wait";
 }
 
 // The four groups fall at 0.0, 0.5 - 0.75 = -0.25, 0.5 and 1.0 - 0.5 = 0.5. The first two need no
 // wait and use the start nodes, and the last two share one.
 TEST_F(MotionTiming, AGroupAtTimeZeroOrBeforeHangsOffTheTracksBases) {
-  act::play_context_t ctx(facade, facade.pre_root()->push(nullptr));
-  motion.parts[0x100][0.0].push_back(Part("start"));
-  motion.parts[0x200][-0.75].push_back(Part("early"));
-  motion.parts[0x200][0.0].push_back(Part("late"));
-  motion.parts[0x400][-0.5].push_back(Part("same"));
-  act::emit_part_list(motion.parts, ctx, facade, action, timing, motion, false);
+  act::play_context_t ctx = Context();
+  Add(motion.parts, 0x100, 0.0, "start");
+  Add(motion.parts, 0x200, -0.75, "early");
+  Add(motion.parts, 0x200, 0.0, "late");
+  Add(motion.parts, 0x400, -0.5, "same");
+  EmitMain(ctx);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].move_head, ctx.a.start);
   EXPECT_EQ(seen[0].show_head, ctx.b.start);
@@ -136,9 +166,9 @@
 }
 
 TEST_F(MotionTiming, TheGroupsWaitTheirTimeOnTheRig) {
-  act::play_context_t ctx(facade, facade.pre_root()->push(nullptr));
-  motion.parts[0x200][0.5].push_back(Part("a"));
-  act::emit_part_list(motion.parts, ctx, facade, action, timing, motion, false);
+  act::play_context_t ctx = Context();
+  Add(motion.parts, 0x200, 0.5, "a");
+  EmitMain(ctx);
   ASSERT_EQ(seen.size(), 1u);
   seen[0].show_head->push(Mark("show"));
   seen[0].move_head->push(Mark("move"));
@@ -151,23 +181,19 @@
 // Result 2 plays the effective list and result 1 the untargeted one. The move lists depend on
 // whether the user's area after the action differs from the one before.
 TEST_F(MotionTiming, TheActionsOutcomeAndTheUsersMoveChooseTheLists) {
-  motion.parts[0x100][0.0].push_back(Part("main"));
-  motion.parts_effective[0x100][0.0].push_back(Part("effective"));
-  motion.parts_untargeted[0x100][0.0].push_back(Part("untargeted"));
-  motion.parts_missed[0x100][0.0].push_back(Part("missed"));
-  motion.parts_moved[0x100][0.0].push_back(Part("moved"));
-  motion.parts_unmoved[0x100][0.0].push_back(Part("unmoved"));
+  Add(motion.parts, 0x100, 0.0, "main");
+  Add(motion.parts_effective, 0x100, 0.0, "effective");
+  Add(motion.parts_untargeted, 0x100, 0.0, "untargeted");
+  Add(motion.parts_missed, 0x100, 0.0, "missed");
+  Add(motion.parts_moved, 0x100, 0.0, "moved");
+  Add(motion.parts_unmoved, 0x100, 0.0, "unmoved");
   act::act_batch_t batch(facade);
-  act::play_context_t ctx(facade, facade.pre_root()->push(nullptr));
+  act::play_context_t ctx = Context();
   action.result = 2;
-  act::play_motion(motion, ctx, batch, action, timing, false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"main", "effective", "unmoved"}));
-  seen.clear();
+  EXPECT_EQ(Played(ctx, batch), (names_t{"main", "effective", "unmoved"}));
   action.result = 1;
   action.user.area_after = {1, 0, 2, 1};
-  act::play_motion(motion, ctx, batch, action, timing, false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"main", "untargeted", "moved"}));
-  seen.clear();
+  EXPECT_EQ(Played(ctx, batch), (names_t{"main", "untargeted", "moved"}));
   act::subject_t missed;
   // The result is still 1, yet with a missed subject the missed list plays in place of the
   // untargeted one.
@@ -175,24 +201,22 @@
   action.user.area_after = action.user.area_before;
   // This edge differs from the area before, and the user still counts as unmoved.
   action.user.area_after.right = 9;
-  act::play_motion(motion, ctx, batch, action, timing, false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"main", "missed", "unmoved"})) << "only the first two coordinates";
+  EXPECT_EQ(Played(ctx, batch), (names_t{"main", "missed", "unmoved"})) << "only the first two coordinates";
 }
 
 // Parts are prepared in the order of their marks, so b at 0x100 comes before a at 0x200 although a
 // was added first. The action keeps its default result, for which the untargeted list is prepared
 // and the effective one is not.
 TEST_F(MotionTiming, ThePreparationPassRunsOnlyWhenAPartAsksForIt) {
-  motion.parts[0x200][0.5].push_back(Part("a"));
-  motion.parts[0x100][0.0].push_back(Part("b"));
-  motion.parts_untargeted[0x100][0.0].push_back(Part("c"));
-  motion.parts_effective[0x100][0.0].push_back(Part("d"));
-  act::act_batch_t batch(facade);
-  act::prepare_motion(motion, batch, action, timing);
+  Add(motion.parts, 0x200, 0.5, "a");
+  Add(motion.parts, 0x100, 0.0, "b");
+  Add(motion.parts_untargeted, 0x100, 0.0, "c");
+  Add(motion.parts_effective, 0x100, 0.0, "d");
+  Prepare(motion, action, timing);
   EXPECT_TRUE(seen.empty());
   motion.needs_prepare = true;
-  act::prepare_motion(motion, batch, action, timing);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"prepare b", "prepare a", "prepare c"}));
+  Prepare(motion, action, timing);
+  EXPECT_EQ(Names(), (names_t{"prepare b", "prepare a", "prepare c"}));
   EXPECT_EQ(seen[1].moment, 1.0);
 }
 
@@ -234,26 +258,20 @@
     ending.end_mark = 0x1000;  // moment 5 (1.5) + the time
     ending.end_time = c.end_time - 1.0;
     ending.end_flags = c.flags;
-    act::act_batch_t batch(facade);
     // needs_prepare is not set here, so the end is applied even when no part asks for the
     // preparation pass.
-    act::prepare_motion(ending, batch, subject_action, record);
+    Prepare(ending, subject_action, record);
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " result " << c.result << " missed " << c.missed);
-    EXPECT_EQ(record.moment5, c.moment5);
-    EXPECT_EQ(record.moment6, c.moment6);
-    EXPECT_EQ(record.moment7, c.moment7);
+    ExpectMoments(record, c.moment5, c.moment6, c.moment7);
   }
 }
 
 // Without a header the end mark is 0, which counts from moment 6, and the end falls exactly on
 // 2.0. Only an end later than moment 6 moves anything.
 TEST_F(MotionTiming, AMotionWithoutHeaderEndsAtMomentSixAndChangesNothing) {
-  act::act_batch_t batch(facade);
   const act::timing_t before = timing;
-  act::prepare_motion(motion, batch, action, timing);
-  EXPECT_EQ(timing.moment5, before.moment5);
-  EXPECT_EQ(timing.moment6, before.moment6);
-  EXPECT_EQ(timing.moment7, before.moment7);
+  Prepare(motion, action, timing);
+  ExpectMoments(timing, before.moment5, before.moment6, before.moment7);
 }
 
 }  // namespace motion_timing_test
